The session limit test checks refusal only in sessions that were filled to a limit artificially. Where a command is accepted one step below a limit, the test stops there, so a count left stale by the accepted command goes unnoticed. Creating a workspace as the 64th is never tried, and creating a tab in a named workspace is tried only at the tab limit. Please cover the step from the last accepted command to the first refused one, fill those gaps, and make the test stop if a session does not start with the totals its case states.

The loop gives each case a fresh supervisor, fills the session to `c.fill`, saves it, sends `c.command` once and compares the reply with `c.error`. An empty `c.error` leads to the checks of an accepted command: the manifest on disk equals the one built from the session, and the pane table holds 2 panes. A non-empty one leads to the checks that nothing changed. Each case therefore sees one command only, and no case sees a refusal that follows an acceptance.

That matters because the two outcomes are tested on differently built sessions. A refusal at 128 tabs is tested on records that `fill` put there, not on a session that a real command brought to 128. If an accepted command left the daemon with a count one too low, the next command would be accepted as well, and the present cases would still pass. A user reaches a limit by running commands, so this is the transition I want to pin down.

The case list also has two gaps. `create_workspace` is refused at 64 workspaces, but no case shows it accepted at 63, so a limit that is one too strict would pass. `create_tab_in` appears only at `{1, 128, 128}`, where the tab limit refuses it. It is never accepted, and it never meets the pane limit, although `create_tab` is tested for both.

I give `Case` one more member, `again`, which holds the error expected when the same command is sent a second time after it succeeded. Its default is empty, which means that the command is not repeated, so the other rows keep their present form. A separate test for the repeated command would have to duplicate the sandbox, the fill and the save, while the row already holds the totals and the command that the second step needs.

The second refusal deserves the same checks as the first: the same session state, pane table size, `next_pane_number` and manifest text. I move those checks into `expect_refused`, which records the state before it sends the command and compares afterwards. The expected size of the pane table becomes a parameter, because it is 1 when the command is refused straight away and 2 after an accepted one. Passing the number keeps the check as strict as the present `1u`, whereas comparing the size only with its earlier value would not notice a wrong starting size.

Take `create_tab` at `{1, 127, 127}`. At present the reply must carry no error, the manifest must match, the pane table must hold 2 panes, and the case ends. With `again` set to `tabs`, the session must then hold 128 panes, and the second `create_tab` must answer "a session supports at most 128 tabs" and leave everything as it was. That is the text the existing `{1, 128, 128}` row expects for the same totals. For `create_workspace` at the same totals the repeat also meets the tab limit, because it brings the session to 2 workspaces, 128 tabs and 128 panes.

The pane limit works the same way for `split` at `{1, 64, 127}`. The first split takes the session to 128 panes, and the repeat must answer "a session supports at most 128 panes". A tab may hold up to three panes, and `pane-1` should have its tab to itself before the first split, so the repeated split would still fit in the tab and only the session's limit is in its way. I also add `create_tab` there: it leaves 65 tabs and 128 panes, so the repeat must name panes and not tabs.

Not every accepted row can have a repeat that is refused. `create_tab` at `{64, 64, 64}` leaves 65 tabs and 65 panes, well below both limits, so a second one would be accepted too. That row keeps its empty `again`. For `create_tab_in` I expect the same answers as for `create_tab`, since both add one tab with one pane. The daemon probably runs the same limit check for both.

All of this depends on the session really holding the totals in the row, and the loop currently takes that on trust after calling `fill`. I add `totals_of`, which counts the workspaces, tabs and panes of a snapshot, and I compare its result with `c.fill` before anything is sent. This has to be an `ASSERT_EQ`, because the replies mean nothing for a session of the wrong size. `Fill` needs a defaulted `operator==` for the comparison.

The same count serves after an accepted command, where the session must hold `c.fill.panes + 1` panes. Every command in the list adds exactly one pane, which agrees with the pane table growing from 1 to 2. Without this check, a refused repeat would say less about why it was refused. The accepted rows also keep their manifest comparison, and it comes before the repeat, so the text that `expect_refused` reads from disk is already known to be the accepted state.

@@ -17,6 +17,7 @@
   std::size_t workspaces = 1;
   std::size_t tabs = 1;
   std::size_t panes = 1;
+  friend bool operator==(const Fill&, const Fill&) = default;
 };
 
 proto::Tab filler_tab(const std::string& id, std::size_t panes) {
@@ -72,6 +73,17 @@
   }
 }
 
+// What a session really holds, its real panes included.
+Fill totals_of(const proto::SessionSnapshot& s) {
+  Fill totals{s.session.workspaces.size(), 0, 0};
+  for (const auto& w : s.session.workspaces) {
+    totals.tabs += w.tabs.size();
+    for (const auto& t : w.tabs)
+      totals.panes += t.panes.size();
+  }
+  return totals;
+}
+
 std::string run(Supervisor& sup, const std::string& body) {
   auto reply = supervisor::socket::handle_line(sup, R"({"type":"command","command":)" + body + "}");
   const auto* error = std::get_if<proto::server::Error>(&reply.reply);
@@ -82,10 +94,27 @@
   return sup.panes.size();
 }
 
+// Sends a command that must fail with `error` in a session with `live_panes` running panes, and
+// checks that nothing changed: no process, no number taken, no publication, no save.
+void expect_refused(Supervisor& sup, const Sandbox& box, const std::string& command,
+                    const std::string& error, std::size_t live_panes) {
+  const std::string saved = read_text(box.manifest);
+  const proto::SessionSnapshot before = state_of(sup);
+  const std::uint64_t next_pane = sup.next_pane_number;
+
+  EXPECT_EQ(run(sup, command), error);
+  EXPECT_EQ(state_of(sup), before);
+  EXPECT_EQ(pane_table_size(sup), live_panes);
+  EXPECT_EQ(sup.next_pane_number, next_pane);
+  EXPECT_EQ(read_text(box.manifest), saved);
+}
+
 struct Case {
   Fill fill;
   std::string command;
   std::string error;  // "" when the command must succeed
+  // The error of the same command sent again once it succeeded; "" when it is not sent again.
+  std::string again = "";
 };
 
 TEST(SessionLimits, CommandsThatAddAreRefusedAtTheManifestLimits) {
@@ -98,17 +127,21 @@
   const std::string tabs = "a session supports at most 128 tabs";
   const std::string panes = "a session supports at most 128 panes";
   const std::vector<Case> cases = {
+      {{63, 63, 63}, create_workspace, "", workspaces},
       {{64, 64, 64}, create_workspace, workspaces},
       {{64, 64, 64}, create_tab, ""},
       {{1, 128, 128}, create_tab, tabs},
       {{1, 128, 128}, create_tab_in, tabs},
       {{1, 128, 128}, create_workspace, tabs},
-      {{1, 127, 127}, create_tab, ""},
-      {{1, 127, 127}, create_workspace, ""},
+      {{1, 127, 127}, create_tab, "", tabs},
+      {{1, 127, 127}, create_tab_in, "", tabs},
+      {{1, 127, 127}, create_workspace, "", tabs},
       {{1, 64, 128}, create_tab, panes},
+      {{1, 64, 128}, create_tab_in, panes},
       {{1, 64, 128}, create_workspace, panes},
       {{1, 64, 128}, split, panes},
-      {{1, 64, 127}, split, ""},
+      {{1, 64, 127}, create_tab, "", panes},
+      {{1, 64, 127}, split, "", panes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
@@ -116,23 +149,20 @@
     Sandbox box;
     auto sup = box.start(true);
     fill(*sup, c.fill);
+    ASSERT_EQ(totals_of(state_of(*sup)), c.fill) << "the session misses the case's totals";
     supervisor::persistence::persist_session(sup->manifest, sup->session);
-    const std::string saved = read_text(box.manifest);
-    const proto::SessionSnapshot before = state_of(*sup);
-    const std::uint64_t next_pane = sup->next_pane_number;
 
-    EXPECT_EQ(run(*sup, c.command), c.error);
     if (c.error.empty()) {
+      EXPECT_EQ(run(*sup, c.command), "");
       // The change that was taken is the one on disk.
       EXPECT_EQ(session_files::persistence::load_manifest(box.manifest),
                 supervisor::persistence::build_manifest(sup->session));
       EXPECT_EQ(pane_table_size(*sup), 2u);
+      EXPECT_EQ(totals_of(state_of(*sup)).panes, c.fill.panes + 1);
+      // A limit reached by a command holds as one the session was filled to.
+      if (!c.again.empty()) expect_refused(*sup, box, c.command, c.again, 2);
     } else {
-      // Nothing changed: no process, no number taken, no publication, no save.
-      EXPECT_EQ(state_of(*sup), before);
-      EXPECT_EQ(pane_table_size(*sup), 1u);
-      EXPECT_EQ(sup->next_pane_number, next_pane);
-      EXPECT_EQ(read_text(box.manifest), saved);
+      expect_refused(*sup, box, c.command, c.error, 1);
     }
   }
 }
